The activity picker of the explosion card lists the whole dictionary by name, and the only way to reach an activity is to scroll to it. With a long dictionary that is slow, and similar names are easily confused. Let the user type part of a name above the list and see just the matching activities, whatever the letter case, the Polish diacritics or the order of the words. Show how many were found, and do not let "Ok" be pressed when a search finds nothing. Whenever the list is read anew, it should start complete, with no search left over.

The picker fills its table from one SELECT over PWybuchCzynnosc ordered by NazwaCzynnosci, and the layout puts DBGrid1 directly above the row of buttons. Nothing between the query and the table narrows the list. A user who remembers only a word from the middle of a name has to read down the rows until it turns up, because the alphabetical order helps only when the beginning of the name is known.

The search belongs in the picker, because this is where an activity is chosen for the card. The dataset Czynnosci already holds every row in memory, and db::Dataset offers a client-side filter through onFilterRecord, setFiltered and refilter. That lets me narrow the rows without another query. The other route is a WHERE clause rebuilt at each keystroke. It would go back to the database each time, and ignoring Polish diacritics would then depend on the collation of the column.

A QSortFilterProxyModel between the dataset model and the view is also conceivable, but it fits badly. The current record of Czynnosci is what DajIdCzynnosci and its companions read, and the grid's row has to correspond to the dataset's row. A proxy would number its rows differently from the dataset. Filtering inside the dataset keeps a single numbering, so the current row of the grid and the current record remain the same thing.

The header stays as it is, so I add no member. The search field gets an object name, and otworz finds it with findChild, while the constructor passes the pointer to the lambdas that need it. This is safe for the filter hook as well: the field is a child widget of the dialog, and child widgets are deleted in the QWidget destructor, after the members of the form, Czynnosci among them, are already gone.

For the comparison I reduce both the name and the typed text to plain lower-case letters. Canonical decomposition splits ę into e and a combining mark, and the marks are then dropped. The letter ł has no such decomposition, so it needs its own replacement by l. Without that line a search for "przeglad" would find "Przegląd", but a search for "zaladunek" would miss "Załadunek", which a user would rightly see as a fault.

The typed text is split into words, and a name matches when it contains each of them as a fragment, in any order. Take a dictionary with "Cięcie rur", "Przegląd zbiornika" and "Spawanie zbiornika". At present the table shows all three rows whatever the user wants. With the search, "ciecie" leaves only "Cięcie rur", "zbior" leaves the two tank activities and the label reads "Znaleziono: 2", and "zbior spaw" leaves only "Spawanie zbiornika".

A text of spaces alone yields no words, so every name matches and the list stays complete. The label also stays empty then, because I treat a blank text as no search. The same holds for the empty field at opening: the filter is switched on from the start but lets each row through, so callers that never touch the field get the same rows in the same order as today.

The current row needs care after each keystroke. Before refiltering I take a bookmark of the current record, and afterwards I return to it if it is still among the matches; otherwise the first match becomes current. With "Spawanie zbiornika" selected, typing "zbior" keeps it selected, although "Przegląd zbiornika" comes before it. Typing "rur" instead moves the selection to "Cięcie rur". So "Ok" always refers to a row the user can see.

When nothing matches, the label says "Brak czynności o takiej nazwie" and bOk is disabled. If it stayed enabled, Enter after a mistyped word would probably close the picker with the result 2, as if the user had given up. With bOk disabled the window stays open and the text can be corrected. I disable it only for a real search, so an empty dictionary with an empty field leaves "Ok" just as usable as it is now.

Clearing the text belongs in otworz, since that function runs both at each showing and after the dictionary window. The picker is one form kept by the family registry, so a text left from one card would otherwise narrow the list for the next. After "Dodaj" the same leftover could hide the very activity that has just been added. The price is that a visit to the dictionary drops the search, even when nothing was added there, and I accept that for a predictable list.

The order inside otworz matters. I clear the field after Czynnosci.close() and before the new SELECT is opened. The change of text still reaches the handler, which finds the dataset closed, skips the filtering, empties the label and enables bOk again. If I cleared it earlier, the rows about to be discarded would be filtered once more for nothing. If I cleared it after opening, the rows would be read under the old text first.

While typing, the user should be able to walk through the matches without reaching for the mouse. A plain QLineEdit has no use for the up and down arrows or the page keys, so a small subclass hands those four keys to the table and treats every other key as usual. It declares no signals of its own and therefore needs no Q_OBJECT. The label "&Szukaj:" is the buddy of the field, so Alt+S leads to it, and I leave the initial focus alone.

A test can find the field by its object name szukaj, set a text and check the row count of the table's model. It should pin down matching without diacritics, including ł, words in reversed order, a selection kept when it still matches, and the move to the first match when it does not. A search without matches should leave bOk disabled, and erasing the text should enable it and bring back all rows. A second WykonajForm should start with an empty field.

Two behaviours of the dataset still have to be checked when this runs: that refilter makes the table model show the new rows by itself, and that the filter setting survives close and open. The description of the dataset's interface suggests both. The query, the columns and the way the chosen values are read all stay the same, so the card receives the activity from the picker as before.

@@ -4,7 +4,8 @@
  * WybierzCzynnosc to the modal picker, whose chosen activity is copied into the row table PTbl.
  * ObliczKarte turns those rows into the final index and total hours in Tbl, which has to be in
  * edit state to take them. The picker is one form shared through the family registry, and it
- * reloads its list at each opening.
+ * reloads its list at each opening. A text typed above that list narrows it to the activities
+ * whose names hold every typed word.
  */
 #include "factors/electrical/explosion/cards/explosion_card_editor.h"
 
@@ -20,10 +21,12 @@
 #include "platform/db/dataset_model.h"
 #include "platform/ui/help_service.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,6 +39,53 @@
 namespace {
 // Used to register the picker, to find it in Forma and as its object name.
 const QString kPickCzynnosc = u"TPickCzynnoscForm"_s;
+// Object name of the picker's search field, by which otworz finds it.
+const QString kSzukaj = u"szukaj"_s;
+
+// The text in lower case and without diacritics, so that "ciecie" finds "Cięcie".
+QString bezOgonkow(const QString& Tekst) {
+    const QString rozlozony = Tekst.normalized(QString::NormalizationForm_D).toLower();
+    QString w;
+    for (const QChar c : rozlozony) {
+        if (c.isMark()) continue;
+        // The stroke of this letter is not a combining mark, so the decomposition leaves it.
+        w += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return w;
+}
+
+// True when the name holds every word of the searched text, in any order; a blank text fits all.
+bool pasuje(const QString& Nazwa, const QString& Szukane) {
+    const QString n = bezOgonkow(Nazwa);
+    const QStringList slowa = bezOgonkow(Szukane).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& s : slowa)
+        if (!n.contains(s)) return false;
+    return true;
+}
+
+// The search field: the keys that move through a list go to the list, so a found activity can be
+// selected without leaving the field.
+class PoleSzukania : public QLineEdit {
+public:
+    PoleSzukania(QWidget* Rodzic, QTableView* Lista) : QLineEdit(Rodzic), m_lista(Lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* m_lista;
+};
 } // namespace
 
 void registerPickCzynnosc(framework::FamilyRegistry& R) {
@@ -54,7 +104,21 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* szukaj = new PoleSzukania(this, DBGrid1);
+    szukaj->setObjectName(kSzukaj);
+    szukaj->setPlaceholderText(u"Fragment nazwy czynności"_s);
+    szukaj->setClearButtonEnabled(true);
+    auto* lSzukaj = new QLabel(u"&Szukaj:"_s, this);
+    lSzukaj->setBuddy(szukaj);
+    auto* lZnaleziono = new QLabel(this);
+    lZnaleziono->setObjectName(u"lZnaleziono"_s);
+    auto* s = new QHBoxLayout;
+    s->addWidget(lSzukaj);
+    s->addWidget(szukaj, 1);
+    s->addWidget(lZnaleziono);
+    l->addLayout(s);
     l->addWidget(DBGrid1, 1);
+    setTabOrder(szukaj, DBGrid1);
     auto* p = new QHBoxLayout;
     bDodaj = core::przycisk(this, u"bDodaj"_s, u"Dodaj"_s, this, [this] { bDodajClick(); });
     bOk = core::przycisk(this, u"bOk"_s, u"Ok"_s, this, [this] {
@@ -84,6 +148,32 @@
     m_model->setColumns({db::gridColumn(u"NAZWACZYNNOSCI"_s, u"Czynność"_s, 60, true),
                          db::gridColumn(u"PRAWDNAST"_s, u"Prawd."_s, 8, true)});
     m_model->setReadOnly(true);
+    // The filter works on the rows in memory; typing sends no query.
+    Czynnosci.onFilterRecord = [szukaj](db::Dataset& D) {
+        return pasuje(D.fieldByName(u"NAZWACZYNNOSCI"_s).asString(), szukaj->text());
+    };
+    Czynnosci.setFiltered(true);
+    connect(szukaj, &QLineEdit::textChanged, this, [this, lZnaleziono](const QString& Tekst) {
+        const bool Szuka = Czynnosci.isOpen() && !Tekst.trimmed().isEmpty();
+        if (Czynnosci.isOpen()) {
+            // The selected activity stays selected while it fits; otherwise the first match is.
+            const db::Bookmark Wybrana = Czynnosci.bookmark();
+            Czynnosci.refilter();
+            if (!Czynnosci.isEmpty()) {
+                if (Wybrana == 0 || !Czynnosci.gotoBookmark(Wybrana)) Czynnosci.first();
+                DBGrid1->setCurrentIndex(m_model->index(Czynnosci.currentIndex(), 0));
+            }
+        }
+        // "Ok" on a search without matches would close the picker as if the user gave up.
+        const bool Brak = Szuka && Czynnosci.isEmpty();
+        bOk->setEnabled(!Brak);
+        if (!Szuka)
+            lZnaleziono->clear();
+        else if (Brak)
+            lZnaleziono->setText(u"Brak czynności o takiej nazwie"_s);
+        else
+            lZnaleziono->setText(u"Znaleziono: %1"_s.arg(Czynnosci.recordCount()));
+    });
     resize(600, 360);
     // Comes after resize, so 600 by 360 is only the starting size that a remembered one can
     // replace.
@@ -101,9 +191,12 @@
 }
 
 // Queries the dictionary anew, both at each showing and after the dictionary window, so activities
-// added there appear in the list.
+// added there appear in the list. The search starts empty each time, because a text left from
+// before could hide them.
 void TPickCzynnoscForm::otworz() {
     Czynnosci.close();
+    // Cleared while the list is closed, so the old rows are not filtered once more.
+    findChild<QLineEdit*>(kSzukaj)->clear();
     Czynnosci.setSelect(
         u"SELECT ID, NazwaCzynnosci, PrawdNast FROM PWybuchCzynnosc ORDER BY NazwaCzynnosci"_s);
     Czynnosci.open(core::DajBazeDanych());
